The picture export behind F7 disturbs the lesson it is started from. It shows the pages one after another in the main window, and afterwards the course stays on the last page it pictured, not on the page that was open. The walk also counts as a visit by the pupil: pages without a check become solved, and "Weiter bei" leads to the wrong place. After the export, whether finished, cancelled or stopped by a write error, the course should show the earlier page again and the stored progress should be as it was. The pictures and the returned count stay the same.

ExportPagePictures has no way to picture a page without showing it. For each page in its list it calls Course.GotoPage(Page, false), checks that the page really became the current one, and then calls SavePageImageToFile, which writes the picture of the current page. So the export walks through the course in the same way a pupil does, only faster.

The present code already knows that this walk must not leave traces, but it handles just one of them. TExclusiveRestorer remembers the exclusive flag of the learning path, the flag is switched off for the walk, and the destructor sets it back. The page that was open and the Lernstand get no such treatment. The function returns Written directly after the last Progress.setValue, with the course still on whatever page the loop reached.

The progress is the more serious of the two. The course object's contract says that a page publishing no "FinalStage" has no check and is solved by being shown. The rules for showing a page also make it the last page, except for the start page. Passing false for AddToHistory keeps the walk out of the history, but it does not stop either of these effects. An author who presses F7 on a machine with real progress therefore marks pages as solved that the pupil has never opened.

Take a course whose contents end with page 12, where page 7 has no check. Page 3 is open, the last page is 3 and page 7 is unsolved. Under the present lines a complete export ends with page 12 shown, 12 as the last page and page 7 solved with today's date. Under the new lines the same export writes the same files and returns the same number, but page 3 is shown again, the last page is 3 and page 7 is unsolved.

One alternative is to build each form through PageFactory and picture it without the course object. That would avoid the side effects at their root, but SavePageImageToFile works on the current page, and GotoPage also sets the page up and paints the chapter background behind it. Pictures made from a bare form would probably look different. I prefer to keep the walk as it is and put the state back afterwards, because the exclusive flag already follows that pattern.

So the small restorer grows into a class of its own, TLessonKeeper. Its constructor notes the exclusive flag, the page shown and a copy of the Lernstand, and then lifts the flag. TLernstand is plain data with a comparison operator, so a complete copy is simple and also covers visits and check counts without naming them one by one. The course object hands out its store, and the store offers Edit and Changed for exactly this kind of write.

Going back to the page is an explicit call, GoBack, and not part of the destructor. GotoPage creates a form and can throw, and an exception that leaves a destructor ends the program. A finished walk, a cancelled one and one stopped by EPictureWriteError all reach the end of the function, so one call there serves the three of them. If some other exception leaves the walk, the destructor still restores the flag and the Lernstand, and only the page stays where the walk failed.

The order inside GoBack matters. If the course returned to the old page first, that page would be created while the Lernstand still held the results of the walk, and a page or status panel that displays progress could show chapters as finished. GoBack therefore puts the Lernstand back first and shows the page second. Showing the page can record something again, for example the last page, so the destructor compares once more and corrects any difference. The exclusive flag is restored after all that, because the open page may itself lie outside the path, and GotoPage would then refuse it.

There is one change that must survive. The course object can also mark a page as solved when the pupil leaves it while it already stands beyond its last stage. If page 3 is in that state when F7 is pressed, the first GotoPage of the walk solves it. That result belongs to the pupil, and a plain copy back would lose it. The keeper therefore takes over the progress of the page that was open when it was unsolved before and is solved now. In that example page 3 stays solved after the export, while page 7 still goes back to unsolved.

If no page form existed when the export started, there is nothing to return to. CurrentPage is 0 before the first page, and going there would only produce a refusal message. The keeper checks CurrentPageForm for this, and in that case the course stays on the last page, as it does today. If the author cancels before the first page is reached, GotoPage is asked for the page already shown and does nothing, so even the state of that form survives. Otherwise the page comes back as a fresh form, and input typed into it is gone, which is already the case as soon as the walk moves off it.

When the store already equals the copy, the keeper returns without calling Changed, so an export that changed nothing schedules no write. During a long walk the store can still save an intermediate state, since it writes within 200 ms of a change and the loop processes events. The corrected Lernstand follows through the same mechanism. Only a program killed in the middle of an export would keep the walked state on disk, and I accept that, because blocking the store would need changes elsewhere.

With the keeper in place, the rest of the function is easier to read if its other two jobs also get names. PagesToPicture collects the page numbers with the same two conditions as now, a page number of 0 or more and a non-empty class name. WritePagePicture shows one page and writes its file, and reports whether the picture was written, the page had no form, or the write failed. The loop keeps its handling of these results: a missing form moves on to the next page, a failed write ends the walk, and Written rises only for a written picture. File names, the 25 percent and the error dialog are unchanged.

The return happens in ExportPagePictures and not in ExportPicturesAsked, so callers that start the export without the window get it too. The page-picture benchmark is one of them and gains at most one further page change. Its signature and return value do not change. GoBack runs after the progress dialog has received its maximum, so the dialog has already finished when the old page appears.

A test should open a page in the middle of the course, note the Lernstand, run the export into a temporary folder and expect the same current page, an equal Lernstand and the unchanged exclusive flag. The same expectations should hold for a folder that cannot be written, where the error dialog appears and the count is 0. A third case should bring the open page beyond its last stage before the export and expect that it alone is newly solved. I still have to check that no existing test relies on the course standing on the last pictured page, though that seems unlikely.

@@ -5,7 +5,9 @@
  * shows messages, reads the system memory or starts an exporter; F7 goes through
  * ExportPicturesAsked, which asks, picks a folder, hides the window and calls ExportPagePictures.
  * Both exporters are static and walk the table of contents in course order, skipping nodes without
- * a page. The folder chooser is one process-wide hook that tests can replace.
+ * a page. ExportPagePictures has to show each page in the main window to picture it; TLessonKeeper
+ * puts the learning path's exclusive flag, the page shown and the pupil's progress back afterwards.
+ * The folder chooser is one process-wide hook that tests can replace.
  */
 #include "shell/About.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <cmath>
+#include <vector>
 
 #include "components/GIFImage.h"
 #include "components/MyHtml.h"
@@ -25,6 +28,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Edit.h"
 #include "platform/StdControls.h"
+#include "shell/LernstandStore.h"
 #include "shell/MMX.h"
 #include "shell/MessageProcs.h"
 #include "shell/PageImage.h"
@@ -68,6 +72,89 @@
   // Without MemTotal there is nothing to take a load from; a missing MemAvailable stays 0.
   if (Total == 0) return std::nullopt;
   return std::make_pair(Total, Available);
+}
+
+// Keeps the lesson apart from a walk over the course's pages. The walk shows the pages through the
+// course object, which takes that for the pupil's doing: a page without a check becomes solved and
+// the page shown becomes the last page. The keeper notes the state before the walk and puts it
+// back. It also lifts the exclusive learning path, so that the walk reaches the pages outside it.
+class TLessonKeeper {
+ public:
+  explicit TLessonKeeper(TMMX& Course)
+      : FCourse(Course),
+        FExclusive(Course.Model().LearnPath().Exclusive()),
+        FPageShown(Course.CurrentPageForm() != nullptr),
+        FPage(Course.CurrentPage()),
+        FLernstand(Course.Lernstand().Lernstand()) {
+    Course.Model().LearnPath().SetExclusive(false);
+  }
+  // The flag and the Lernstand come back however the walk ends.
+  ~TLessonKeeper() {
+    PutBackLernstand();
+    FCourse.Model().LearnPath().SetExclusive(FExclusive);
+  }
+  TLessonKeeper(const TLessonKeeper&) = delete;
+  TLessonKeeper& operator=(const TLessonKeeper&) = delete;
+
+  // Shows the page from before the walk again; nothing to show when there was none. This is not
+  // left to the destructor because making a page form can throw.
+  void GoBack() {
+    // The Lernstand comes first, so that a page showing progress is made from the right one.
+    PutBackLernstand();
+    // The exclusive path is still lifted here: the page may lie outside it.
+    if (FPageShown) FCourse.GotoPage(FPage, false);
+  }
+
+ private:
+  void PutBackLernstand() {
+    TLernstandStore& Store = FCourse.Lernstand();
+    // A page that stands beyond its last stage is solved when it is left. For the page shown
+    // before the walk that is the pupil's own work, and it is kept.
+    if (FPageShown && !FLernstand.IsSolved(FPage) && Store.Lernstand().IsSolved(FPage))
+      FLernstand.SetProgress(FPage, Store.Lernstand().Progress(FPage));
+    // Without a difference there is nothing to write.
+    if (Store.Lernstand() == FLernstand) return;
+    Store.Edit() = FLernstand;
+    Store.Changed();
+  }
+
+  TMMX& FCourse;
+  const bool FExclusive;
+  const bool FPageShown;
+  const int FPage;
+  TLernstand FLernstand;
+};
+
+// The pages to picture, in course order. Nodes with a negative page number are not pages; pages
+// with an empty class name have no form.
+std::vector<int> PagesToPicture(const TMMX& Course) {
+  const TTableOfContents& Contents = Course.Model().Contents();
+  std::vector<int> Pages;
+  for (const TTocNodeId Id : Contents.CourseOrder()) {
+    const int Page = Contents.Node(Id).Page;
+    if (Page < 0 || Course.Model().Pages().ClassOf(Page).empty()) continue;
+    Pages.push_back(Page);
+  }
+  return Pages;
+}
+
+// What became of one page's picture.
+enum class TPictureResult { Written, NoForm, Failed };
+
+// Shows Page and writes its picture into Folder. A write error is shown here.
+TPictureResult WritePagePicture(TMMX& Course, int Page, const QDir& Folder) {
+  Course.GotoPage(Page, false);
+  // No form after all: nothing is written under its number.
+  if (Course.CurrentPage() != Page) return TPictureResult::NoForm;
+  try {
+    // Files are named by page number in the chosen folder: page 12 becomes "12.gif". The 25
+    // gives the quarter size the header states.
+    Course.SavePageImageToFile(Folder.filePath(QStringLiteral("%1.gif").arg(Page)), 25, true);
+  } catch (const EPictureWriteError& E) {
+    MessageDlg(QString::fromStdString(E.what()), mtError, mbOKOnly);
+    return TPictureResult::Failed;
+  }
+  return TPictureResult::Written;
 }
 
 }  // namespace
@@ -240,24 +327,11 @@
 }
 
 int TfmAbout::ExportPagePictures(TMMX& Course, const QString& Folder, QWidget* ProgressOwner) {
-  const TTableOfContents& Contents = Course.Model().Contents();
-  std::vector<int> Pages;
-  // Pages are collected first so the progress maximum is known. Pages with an empty class name
-  // have no form and are dropped before counting.
-  for (const TTocNodeId Id : Contents.CourseOrder()) {
-    const int Page = Contents.Node(Id).Page;
-    if (Page < 0 || Course.Model().Pages().ClassOf(Page).empty()) continue;
-    Pages.push_back(Page);
-  }
-  // The walk visits pages outside an exclusive learning path too; the flag
-  // comes back however the walk ends.
-  TLearnPath& Path = Course.Model().LearnPath();
-  struct TExclusiveRestorer {
-    TLearnPath& Path;
-    const bool Exclusive;
-    ~TExclusiveRestorer() { Path.SetExclusive(Exclusive); }
-  } Restorer{Path, Path.Exclusive()};
-  Path.SetExclusive(false);
+  // Pages are collected first so the progress maximum is known.
+  const std::vector<int> Pages = PagesToPicture(Course);
+  const QDir Target(Folder);
+  // From here on the pages shown are the export's, not the pupil's.
+  TLessonKeeper Lesson(Course);
   QProgressDialog Progress(QStringLiteral("Seitenbilder werden geschrieben ..."), QStringLiteral("Abbrechen"), 0,
                            static_cast<int>(Pages.size()), ProgressOwner);
   Progress.setWindowTitle(QStringLiteral("Seitenbilder"));
@@ -272,21 +346,15 @@
     if (Progress.wasCanceled()) break;
     // The bar shows pages written, so skipped pages do not advance it.
     Progress.setValue(Written);
-    Course.GotoPage(Page, false);
-    if (Course.CurrentPage() != Page) continue;  // no form after all: nothing under its number
-    try {
-      // Files are named by page number in the chosen folder: page 12 becomes "12.gif". The 25
-      // gives the quarter size the header states.
-      Course.SavePageImageToFile(QDir(Folder).filePath(QStringLiteral("%1.gif").arg(Page)), 25, true);
-    } catch (const EPictureWriteError& E) {
-      MessageDlg(QString::fromStdString(E.what()), mtError, mbOKOnly);
-      // A write error is shown and stops the whole export; pictures already written stay.
-      break;
-    }
-    ++Written;
+    const TPictureResult Result = WritePagePicture(Course, Page, Target);
+    // A write error stops the whole export; pictures already written stay.
+    if (Result == TPictureResult::Failed) break;
+    if (Result == TPictureResult::Written) ++Written;
   }
   // Reaching the maximum lets the progress dialog reset and close itself.
   Progress.setValue(static_cast<int>(Pages.size()));
+  // A finished, a cancelled and a failed export all come through here.
+  Lesson.GoBack();
   return Written;
 }
 
@@ -305,7 +373,7 @@
     ~TShowAgain() { Window->show(); }
   } ShowAgain{this};
   hide();
-  // The main window owns the progress dialog because this window is hidden. The number of pictures
-  // written is not used here.
+  // The main window owns the progress dialog because this window is hidden. The export itself takes
+  // the course back to the page shown now. The number of pictures written is not used here.
   ExportPagePictures(*MMX, *Folder, MMX->MainWindow());
 }
